The window cases look at the window only once, after the last step, and no check asks whether a save put the edit into the library's file. "own folder saved" passes on a clean title, no chooser and text 584, even if the unsaved mark never appeared or TP.csv still holds the old number.

Let a case check the window between its steps, with a failure there saying which steps came before it. Let a case also check that a folder's TP.csv holds a saved value. Use both to cover saving, recovering from a cancelled or refused save, reopening, language switches, and undo and redo.

A case in this table is a string of steps and a string of checks, and the checks run once, when every step has been taken. That suits a case about one outcome. It suits a save or an undo poorly, because there the interesting part is the sequence: a mark appears, the file stays as it was, the key is pressed, the mark goes and the file changes. Today the states in between are lost.

The row "own folder saved" shows the cost. Its steps are "own; port 1 2 8999; key ctrl+s" and its checks are "asked 0; clean; said 584". If the edit never set the unsaved mark, clean would still hold at the end. If the save reported success without writing the new number, all three checks would still hold too. The row just above it is named "an edit marks the title, Ctrl+S saves back", yet it stops after the edit and never presses Ctrl+S.

There are two separate gaps, then. The first is that a check cannot stand between steps. The second is that the only check on a file is unchanged, which compares TP.csv with the sample's. That is right for proving that the sample was not touched, but it cannot say that a save arrived. Closing only one gap would leave half of the save story untested.

For the first gap I add a step, see, which takes one check in the existing check language. "see modified" after the edit means exactly what modified means at the end, because run() hands the words to check(). I prefer this to a list of alternating step and check columns, since QTest data columns are fixed for the whole table and most rows need no middle stage. I also prefer it to splitting one sequence into several rows, because each row builds a fresh window and the continuity would be gone.

check() is defined after run(), so run() needs a declaration ahead of it. I leave the two functions where they are: each has its comment directly above it, and moving one would be a large change for no gain. A step contains no semicolon by construction, so one see always carries one check, and the parser in check() needs no change to its splitting.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. When check() fails inside a see, run() would simply go on to the next step and pile later failures on the first. So run() asks QTest::currentTestFailed() after the check and returns, just as windowCases() does after run(). An empty see would otherwise pass, because check() finds no items in an empty string, so that is refused as a mistake in the case.

The same check can now appear several times in one row, and a failure message such as "modified" would no longer say which moment it belongs to. run() therefore remembers the steps it has taken and prints them when a see fails. For "own; port 1 2 8999; see modified" with a broken mark, the warning reads "failed after the steps: own; port 1 2 8999", which is enough to repeat the situation by hand.

For the second gap I add the check stored, with a folder and a text. Asking only whether TP.csv contains 8999 would be weak if the sample happened to contain those digits somewhere already. So the check counts the text in the saved file and in the sample's file and wants more in the saved one. Before the save the folder own is a copy of the sample, so the counts are equal and the check fails. After the save the number of port 1 has become 8999, so the saved file has at least one more.

I considered loading the saved folder into a second set of tables and reading the cell. That would be more exact about the row and column, but it needs a second library with its own set-up, and it would test the loader together with the writer. The byte check is independent of the loader, and a reopening case covers the path through the loader in the real window. The file name is looked up through a QDir name filter, which ignores letter case by default. The library manager finds names case-blind as well, so the spelling a save chooses should not decide this test.

With these two pieces the own-folder rows can say what their names promise. The first goes from a clean, untouched folder through a marked title with the file still unchanged to a save with text 584, no chooser and 8999 in TP.csv. The second keeps its earlier checks as stages and then opens own again, expecting a clean title and 8999 in the cell. The own step clears the choosers and messages, so asked 0 and said 584 have to be looked at before that second open. No earlier expectation is lost in the move.

The sample gets the recoveries that a real user needs. After a cancelled chooser the edit is still there and marked, so a second Ctrl+S must ask again and save into mine, which makes two choosers in all. After the refusal with text 1450 the same holds, but I do not count choosers there, because the present row makes no claim about that number. Another row saves into mine and then opens the sample again, where port 1 must show 8001: the sample itself has kept its number.

Undo and redo get one walk per language. After typing 8999 and picking item 2 of the type list, the first Ctrl+Z gives back item 1 and leaves 8999 with the mark on. The second gives 8001 and a clean title. Two presses of Ctrl+Shift+Z then lead forward through 8999 to item 2. A single look at the end could not tell a redo that restored both edits in order from a history that never moved, since both end with item 2 and the mark.

In the two language-switch rows I look at the mark right after the switch. LibraryCommands carries the modified state across the reload from the working folder, so modified is the right expectation there, and own must still be unchanged until Ctrl+S. I do not check the picked type right after a switch. A change of type may clear the port's number, and a row without what its file needs is probably left out of the temporary library, so that state needs a closer look before a test fixes it.

Existing rows that use neither see nor stored run exactly as before, because both are new branches and the remaining verbs keep theirs. The cost is time: the new rows inside the language loop each run three times with a window of their own. I accept that, since texts and list items differ by language and the list check depends on them. The comments above run() and check() and the one at the top of the file have to describe the new step, the new check and the looks along the way.

@@ -1,6 +1,6 @@
 // The window as a new user meets it: one table of cases, each a few steps taken with the keys and
-// commands a user has, and what the window shows afterwards. The window is wired as the program
-// wires it (library commands, undo history, check, unsaved mark).
+// commands a user has, and what the window and the library's files show on the way and afterwards.
+// The window is wired as the program wires it (library commands, undo history, check, unsaved mark).
 
 #include "app/LibraryCommands.h"
 #include "app/LibraryWindowWiring.h"
@@ -108,7 +108,11 @@
     }
 };
 
+void check(LibraryWindow &w, const QString &checks);
+
 // Steps, ";" between them:
+//   see CHECK               one of the checks listed at check(), made at this point; when it fails
+//                           the case ends there and the steps taken so far are printed
 //   sample | own            open the shipped sample (library menu) or the user's folder (Ctrl+O
 //                           and its chooser)
 //   choose NAME | cancel    the next folder chooser picks folder NAME below the program folder
@@ -119,6 +123,7 @@
 //   lang N                  the language menu's entry N
 void run(LibraryWindow &w, const QString &steps)
 {
+    QStringList taken; // the steps done so far, for the message of a failed "see"
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList s = step.simplified().split(QLatin1Char(' '));
         const QString verb = s.value(0);
@@ -159,9 +164,17 @@
         } else if (verb == QLatin1String("lang")) {
             static const char *const entries[] = {"N7", "N8", "N_Lan_Big5"};
             w.trigger(entries[qBound(0, s.value(1).toInt(), 2)]);
+        } else if (verb == QLatin1String("see")) {
+            QVERIFY2(s.size() > 1, "the step \"see\" needs a check");
+            check(w, QStringList(s.mid(1)).join(QLatin1Char(' ')));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after the steps: %s", qPrintable(taken.join(QLatin1String("; "))));
+                return;
+            }
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        taken << step.simplified();
     }
 }
 
@@ -172,6 +185,8 @@
 //   said N              the last message is pack text N
 //   quiet               no message at all
 //   unchanged NAME      TP.csv of folder NAME is the sample's
+//   stored NAME TEXT    TP.csv of folder NAME holds TEXT more often than the sample's: a save
+//                       wrote it there
 //   port ROW COL TEXT   the port grid's cell holds TEXT
 //   listed ROW COL N    the port grid's cell holds item N of its list, in the window's language
 //   sheet NAME          the page in view
@@ -201,6 +216,16 @@
         } else if (what == QLatin1String("unchanged")) {
             QCOMPARE(testfiles::readAll(w.folder(s.value(1)) + QStringLiteral("TP.csv")),
                      testfiles::readAll(kSamples + QStringLiteral("TP.csv")));
+        } else if (what == QLatin1String("stored")) {
+            const QString folder = w.folder(s.value(1));
+            const QByteArray text = s.value(2).toLatin1();
+            QVERIFY2(!text.isEmpty(), where);
+            // The name filter ignores letter case, as the library manager does.
+            const QStringList found = QDir(folder).entryList({QStringLiteral("TP.csv")}, QDir::Files);
+            QVERIFY2(found.size() == 1, where);
+            const QByteArray saved = testfiles::readAll(folder + found.first());
+            const QByteArray sample = testfiles::readAll(kSamples + QStringLiteral("TP.csv"));
+            QVERIFY2(saved.count(text) > sample.count(text), where);
         } else if (what == QLatin1String("port")) {
             QCOMPARE(w.library->ports().grid().cell(s.value(1).toInt(), s.value(2).toInt()), s.value(3));
         } else if (what == QLatin1String("listed")) {
@@ -247,25 +272,55 @@
         QTest::newRow("at start: welcome" + in) << lan << "" << "status Welcome!; quiet";
         QTest::newRow("sample opened: the grid has the focus" + in) << lan << "sample" << "title data/samples; clean; focus grid";
         QTest::newRow("sample saved: Save as, the sample stays" + in)
-            << lan << "sample; port 1 2 8999; choose mine; key ctrl+s"
-            << "asked 1; unchanged data/samples; title mine; clean; said 584";
+            << lan << "sample; port 1 2 8999; see modified; see unchanged data/samples; choose mine; key ctrl+s"
+            << "asked 1; unchanged data/samples; stored mine 8999; title mine; clean; said 584";
+        QTest::newRow("sample saved elsewhere, then opened again: its own number" + in)
+            << lan << "sample; port 1 2 8999; choose mine; key ctrl+s; see title mine; see port 1 2 8999; sample"
+            << "title data/samples; clean; port 1 2 8001";
         QTest::newRow("sample, Save as cancelled: nothing written" + in)
             << lan << "sample; port 1 2 8999; cancel; key ctrl+s" << "asked 1; unchanged data/samples; modified";
+        QTest::newRow("sample, Save as cancelled, then a folder: asked again and saved" + in)
+            << lan
+            << "sample; port 1 2 8999; cancel; key ctrl+s; see asked 1; see modified; see port 1 2 8999; "
+               "choose mine; key ctrl+s"
+            << "asked 2; unchanged data/samples; stored mine 8999; title mine; clean; said 584";
         QTest::newRow("sample saved as the sample: refused, pointing to Save as" + in)
             << lan << "sample; port 1 2 8999; choose data/samples; key ctrl+s"
             << "unchanged data/samples; said 1450; modified";
+        QTest::newRow("sample saved as the sample, then a folder: saved there" + in)
+            << lan
+            << "sample; port 1 2 8999; choose data/samples; key ctrl+s; see said 1450; see modified; "
+               "choose mine; key ctrl+s"
+            << "unchanged data/samples; stored mine 8999; title mine; clean; said 584";
         QTest::newRow("own folder: an edit marks the title, Ctrl+S saves back" + in)
-            << lan << "own; port 1 2 8999" << "title own; modified";
-        QTest::newRow("own folder saved" + in) << lan << "own; port 1 2 8999; key ctrl+s" << "asked 0; clean; said 584";
+            << lan
+            << "own; see title own; see clean; see unchanged own; "
+               "port 1 2 8999; see title own; see modified; see unchanged own; key ctrl+s"
+            << "title own; asked 0; clean; said 584; stored own 8999";
+        QTest::newRow("own folder saved and opened again: the edit is there" + in)
+            << lan << "own; port 1 2 8999; key ctrl+s; see asked 0; see clean; see said 584; own"
+            << "title own; clean; port 1 2 8999";
         QTest::newRow("F7 with no library: open one first" + in) << lan << "key f7" << "said 1469";
         QTest::newRow("undo on another page shows the change" + in)
-            << lan << "own; port 1 2 8999; sheet TeTabSheet9; key ctrl+z" << "sheet TeTabSheet1; focus grid; clean";
-    }
-    // A language switch reloads through the working folder; the library stays the user's.
+            << lan << "own; port 1 2 8999; see modified; sheet TeTabSheet9; key ctrl+z"
+            << "sheet TeTabSheet1; focus grid; clean; port 1 2 8001";
+        QTest::newRow("undo and redo, one edit at a time" + in)
+            << lan
+            << "own; port 1 2 8999; pick 1 1 2; see listed 1 1 2; "
+               "key ctrl+z; see listed 1 1 1; see port 1 2 8999; see modified; "
+               "key ctrl+z; see port 1 2 8001; see clean; "
+               "key ctrl+shift+z; see listed 1 1 1; see port 1 2 8999; see modified; "
+               "key ctrl+shift+z"
+            << "listed 1 1 2; modified";
+    }
+    // A language switch reloads through the working folder; the library stays the user's, and so
+    // does the unsaved mark.
     QTest::newRow("own folder after a language switch: title and save stay") << 1
-        << "own; port 1 2 8999; lang 0; key ctrl+s" << "title own; asked 0; clean; said 584";
+        << "own; port 1 2 8999; lang 0; see title own; see modified; see unchanged own; key ctrl+s"
+        << "title own; asked 0; clean; said 584; stored own 8999";
     QTest::newRow("sample after a language switch: still read-only") << 0
-        << "sample; port 1 2 8999; lang 2; cancel; key ctrl+s" << "title data/samples; asked 1; unchanged data/samples";
+        << "sample; port 1 2 8999; lang 2; see title data/samples; see modified; cancel; key ctrl+s"
+        << "title data/samples; asked 1; unchanged data/samples";
     QTest::newRow("status line after a language switch") << 0 << "lang 1" << "status Language of the window: English";
     // The history goes on across a switch, in the new language's texts.
     QTest::newRow("undo after a language switch") << 1 << "own; port 1 2 8999; pick 1 1 2; lang 0; key ctrl+z"
